Tidy the selection tests so that gestures made with a modifier key held are written more simply. Today the Shift clicks, the Shift band, the Shift drag and the Ctrl+wheel zoom each set `Fl::e_state` by hand and reset it to 0 afterwards. A forgotten reset would leave the key held for the gestures that follow in the same test. The zoom test also spells out the formula for the cell under the pointer four times, and the comment on `shift_click` does not describe what it does. The checks should keep their expected values and tolerances.

The toolkit keeps the state of the modifier keys in the global `Fl::e_state`, so a test that wants Shift or Ctrl held has to write to it. The present code does this in four places: in `shift_click`, round the call to `band_round_the_branch()`, round the `drag_through` of the step at cell (4, 1), and round `win->evenement_global(FL_MOUSEWHEEL)`. Each place has the same shape: assign the state, make one call, assign 0. The call that matters is the middle line of three, and the reader has to check the pairing each time.

The risk is in the last of those three lines. If someone adds another Shift gesture and forgets the reset, the rest of that test runs with Shift still down. A later plain click would then probably toggle an element instead of choosing normally, and the failure would show up some way from its cause. `TearDown` in `SelectionEditor` sets the state to 0, but that only protects the next test, not the remaining lines of the current one.

I want one function that takes the state and the gesture, sets the state, runs the gesture and resets the state. `with_keys` does this as a small template over a callable, placed beside `px` and `py` because both the editor tests and the window test use it. A member of `SelectionEditor` would not serve the Ctrl+wheel test, which belongs to `SelectionWindow`. The alternative is a guard object whose destructor resets the state. That also covers an exception thrown by the gesture, but each use in the middle of a test would need its own braces to end the guard's life before the next check. Every use here is a single call, so a lambda on one line reads better. An exception would skip the reset in `with_keys`, exactly as it skips the hand-written reset today, and I keep `TearDown` as it is for that case.

For a Shift click on step 1, `shift_click(px(4), py(1))` passes x = 130 and y = 90, since `kSheetX` is 10 and `kSheetY` is 60. Under the present lines the state becomes `FL_SHIFT`, `click(ed, 130, 90)` runs, and the state becomes 0. Under the new lines `with_keys` performs the same two assignments round the same `click(ed, 130, 90)`. The editor therefore receives the same events with the same state, and the choice that the test compares cannot differ.

The comment above `shift_click` speaks of a press, a drag and a release with Shift held or not. The function makes a click with no drag, and Shift is always held. Since I am rewriting the function anyway, its comment should say just that.

The Ctrl+wheel test has a second repetition. The cell under the pointer is worked out as the pointer's distance from the sheet's corner plus the scroll offset, divided by the current scale, and this is written out for x and y before the zoom and again after it. The comparison only means something if both sides use the same formula, so I name it once per axis as `cell_x` and `cell_y`. They have to be lambdas evaluated at each call, because the zoom changes the scale and may change the offsets. Storing the result once would make the check compare a number with itself.

With x at `kSheetX + 400`, a horizontal offset of 100 and a scale of 40, the present expression gives (400 + 100) / 40 = 12.5, and `cell_x()` gives the same. `before_x` and `before_y` are still taken before the wheel event, and the values compared with them are still taken after it. The tolerance stays 0.05 and the expected scale stays 40. `offset_x()` returns a double, so the division remains a floating-point one whatever integer type the scale has.

No new test case is needed, because the existing checks already pin down the behaviour. The Shift band must still give transitions 0 and 1, and the zoom must still keep both cell coordinates within 0.05. What I have to watch is that only the gesture goes into each lambda and the checks stay outside it, so that they run with no modifier held, as they do now. The pointer position and the wheel deltas are also assigned before `with_keys`, because they are not part of the modifier state.

@@ -25,6 +25,14 @@
 // The window pixel of the centre of cell (x, y) at scale 30 without scrolling.
 int px(int x) { return kSheetX + 30 * x; }
 int py(int y) { return kSheetY + 30 * y; }
+
+// Makes a gesture with the modifier keys of `state` held, and lets them go.
+template <class F>
+void with_keys(int state, F&& gesture) {
+    Fl::e_state = state;
+    gesture();
+    Fl::e_state = 0;
+}
 
 std::vector<int> chosen(const visugrafcet& e, table_graphe t) { return e.selection().indices(t); }
 
@@ -43,11 +51,9 @@
     }
     void TearDown() override { Fl::e_state = 0; }
 
-    // A press, drag and release with Shift held or not.
+    // A click with Shift held.
     void shift_click(int x, int y) {
-        Fl::e_state = FL_SHIFT;
-        click(ed, x, y);
-        Fl::e_state = 0;
+        with_keys(FL_SHIFT, [&] { click(ed, x, y); });
     }
     // The rubber band round steps 2 and 3, transition 2 and the two links
     // of transition 2, from free sheet.
@@ -108,14 +114,12 @@
     shift_click(px(4), py(1));
     EXPECT_TRUE(chosen(ed, table_graphe::etapes).empty());
     // A Shift band adds to the choice.
-    Fl::e_state = FL_SHIFT;
-    band_round_the_branch();
-    Fl::e_state = 0;
+    with_keys(FL_SHIFT, [&] { band_round_the_branch(); });
     EXPECT_EQ(chosen(ed, table_graphe::transitions), (std::vector<int>{0, 1}));
     // Shift and a drag: the step moves alone, as without Shift, and stays unchosen.
-    Fl::e_state = FL_SHIFT;
-    drag_through(ed, px(4), py(1), {{px(5), py(1)}, {px(6), py(1)}});
-    Fl::e_state = 0;
+    with_keys(FL_SHIFT, [&] {
+        drag_through(ed, px(4), py(1), {{px(5), py(1)}, {px(6), py(1)}});
+    });
     EXPECT_EQ(ed.table_etapes[0].x, 6);
     EXPECT_FALSE(ed.selection().contient(table_graphe::etapes, 0));
 }
@@ -327,18 +331,19 @@
 TEST_F(SelectionWindow, CtrlWheelZoomsAboutThePointer) {
     open(selection_test::boucle_en_parallele());
     const int x = kSheetX + 400, y = kSheetY + 300;
-    const double before_x = (x - kSheetX + offset_x()) / win->echelle_courante();
-    const double before_y = (y - kSheetY + offset_y()) / win->echelle_courante();
+    // Where the pointer lies on the chart, in cells, in the view of the moment.
+    auto cell_x = [&] { return (x - kSheetX + offset_x()) / win->echelle_courante(); };
+    auto cell_y = [&] { return (y - kSheetY + offset_y()) / win->echelle_courante(); };
+    const double before_x = cell_x();
+    const double before_y = cell_y();
     Fl::e_x = x;
     Fl::e_y = y;
     Fl::e_dx = 0;
     Fl::e_dy = -1;
-    Fl::e_state = FL_CTRL;
-    win->evenement_global(FL_MOUSEWHEEL);
-    Fl::e_state = 0;
+    with_keys(FL_CTRL, [&] { win->evenement_global(FL_MOUSEWHEEL); });
     EXPECT_EQ(win->echelle_courante(), 40);
-    EXPECT_NEAR((x - kSheetX + offset_x()) / win->echelle_courante(), before_x, 0.05);
-    EXPECT_NEAR((y - kSheetY + offset_y()) / win->echelle_courante(), before_y, 0.05);
+    EXPECT_NEAR(cell_x(), before_x, 0.05);
+    EXPECT_NEAR(cell_y(), before_y, 0.05);
     EXPECT_EQ(win->editeur->decalage_x, static_cast<int>(offset_x()));
 }
 
